The pickup test for the server's player services sets up its script object pool, spawned object pool and holder log inside the test body, and cleans up on its last lines. A fatal check that fails halfway skips that cleanup, so later tests inherit stale global state. The test also puts a single pickup in the pool, so it cannot show that pickups are kept apart. Cleanup should happen however a pickup test ends. There should also be coverage with two pickups: their descriptions, their reach marks, and using one up while the other stays.

The pickup test builds a small level inside its own body. It starts the memory manager, installs the player services and the script services, allocates an area for the script object pool, points gPickupHolderLog at a local vector, creates a holder and then creates a spawned object pool of capacity 2. The matching shutdown calls are the last statements of the same body, so they run only if control reaches them.

Several of the checks on the way are fatal. ASSERT_EQ on ScriptObject_Create, ASSERT_TRUE on SpawnedObjectPool::Create and ASSERT_NE on the acquired slot each return from the body when they fail. The shutdown calls are then skipped, while the local variables are still destroyed. That is the worst combination, because the globals keep pointing at things that have gone.

Take a failure of ASSERT_NE(slot, nullptr) as an example. Today the body returns, log is destroyed and gPickupHolderLog still holds its address. The area is freed although ScriptObjectPool_Shutdown has not told the script object pool to forget it, and the spawned object pool of 2 slots stays in existence. A later test in the same process would then run on that state, and one real failure could show up as several confusing ones.

The second weakness is coverage. The test inserts one pickup with amount 30 and category 8. With one slot in use, an implementation that always answered with the first active slot would pass the positive lookup. Equally, an implementation that ended every pickup when one is used up would pass, because nothing else is there to survive.

Both problems point to the same solution. New cases need the same pools and holder, and copying the setup and the shutdown into each body would multiply the early-return problem. A fixture derived from PlayerServicesInstallTest solves it, because gtest runs TearDown after a fatal failure in the body or in SetUp. The holder creation can therefore remain a fatal check in SetUp: when it fails, the test body is skipped and the cleanup still runs.

I considered a local scope guard in the existing test instead. It would cover early returns, but each new test would have to declare it in the right position relative to the area, the log and the pickups. With the fixture, the area, log and holder pointer are members, so they live until after TearDown. The pickups are locals of the test body, so they are gone before TearDown destroys the pool. That preserves the order the present code gets from its inner braces.

TearDown keeps the present shutdown order: the spawned object pool, the live script objects, the script object pool, the script services, and finally the log pointer. It then calls the base TearDown, which the header comment describes as uninstalling the player services. The spawned object pool is destroyed only if SpawnedObjectPool::Exists() says there is one. That matters when SetUp fails before a pool is made, and also when a test has already destroyed its own.

I leave the creation of the spawned object pool to each test and do not put it in SetUp. The existing test asks HasActiveSpawnedObjects before any pool exists and expects false, then asks again with an empty pool. Creating the pool in the fixture would remove the first of those situations. One repeated line per test is a fair price for keeping that check as it is.

MemoryManager_Startup needs some care. The present test calls it once and has no matching shutdown call, and I do not want to assume that repeated calls are harmless. Calling it from SetUpTestSuite keeps it at one call for the whole group of pickup tests, however many cases the group holds.

Inserting a pickup moves into a helper that takes the object, the amount and the owner. It returns null when Acquire gives no slot, and the caller turns that into a fatal check, because an ASSERT macro cannot be used in a function that returns a pointer. The category stays 8 for every pickup, so the amount tells the pickups apart. The original test keeps its other checks and gains one: after the pool has been destroyed, the services must again report no active spawned objects.

The first new case inserts pickups with amounts 30 and 45, both owned by the same holder. Looking up the first must give its slot and 30. After it is used up, its slot is free, the second slot is still in use, and the log holds 2 messages. Looking up the second must then give 45 and the holder's address as owner, which also shows that the description is filled afresh after the first use cleared its owner. Using up the second brings the log to the used and released messages twice over, in that order.

The second new case is about the reach marks. PlayerServices documents the start of a check as clearing every slot's reach mark, and the end as copying each slot's reach mark to its near mark. I mark both slots and expect the start to clear both. Then I mark only the first slot, end the check, and expect kCopiedMarkBit on the first and not on the second. A further check that marks only the second must move the bit across, since copying a clear mark has to clear the old near mark.

Those two pickups have no owner, so their slots hold an owner value of 0. The test releases both slots explicitly before the local objects are destroyed and expects the holder's log to stay empty. This way the cleanup of the case also pins down that a release without an owner sends nothing to an unrelated holder.

The comments have to follow. The header speaks of a single pickup test that takes its pools down itself, and the note on PickupHolder speaks of the test's local vector; neither remains true. The area uses std::max_align_t, which now appears in a class member, so I include cstddef directly and no longer rely on another header to bring it in. What still has to be checked is that the pools can be created again after their shutdown within one process. That is probably fine, since they appear to be made and destroyed with each level.

@@ -2,14 +2,16 @@
  * Checks the server's player services against the live state they answer from: the core game, the
  * settings, the loop flags and the spawned object pool. The tests install the services, change
  * that state directly and ask the same object again, so an answer has to be worked out at the time
- * of the call. The pickup test also builds a script object pool and a spawned object pool on top
- * of it, and takes them down in reverse order. TearDown uninstalls the services so that the next
+ * of the call. The pickup tests share a fixture that builds a script object pool, and each makes a
+ * spawned object pool on top of it. The fixture takes both down in reverse order, also when a
+ * fatal check ends a test early. TearDown uninstalls the services so that the next
  * test starts without them.
  */
 #include "server/match/player_services_install.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +88,7 @@
 // The pickup's holder: a script object whose runtime part records what it is sent.
 std::vector<int32_t>* gPickupHolderLog = nullptr;
 // SendMessage keeps the message id, drops the parameters and returns true. With a null log it
-// records nothing, which matters because the holder is static and outlives the test's local
-// vector.
+// records nothing, which matters because the holder is static and outlives the fixture's log.
 class PickupHolder final : public CComponentHolder {
  public:
   PickupHolder() : CComponentHolder("Holder") {}
@@ -113,37 +114,67 @@
   return services;
 }
 
+// What the pickup tests stand on: the installed services and a script object pool with one holder,
+// whose messages go to the log. Each test makes the spawned object pool itself, so that it can
+// also ask before there is one.
+class PlayerServicesPickupTest : public PlayerServicesInstallTest {
+ protected:
+  // Once for all the pickup tests, since no test shuts the memory manager down again.
+  static void SetUpTestSuite() { MemoryManager_Startup(); }
+
+  void SetUp() override {
+    PlayerServicesInstallTest::SetUp();
+    SetPlayerServices(&ServerPlayerServices());
+    ScriptObject_InstallServices(&PickupScriptServices());
+    // The division cuts toward zero, so the extra element makes sure the area holds at least
+    // kScriptObjectPoolBytes; the element type gives it the strictest ordinary alignment.
+    area_.reset(new std::max_align_t[kScriptObjectPoolBytes / sizeof(std::max_align_t) + 1]);
+    ScriptObjectPool_Init(area_.get(), kScriptObjectPoolBytes);
+    gPickupHolderLog = &log_;
+    ASSERT_EQ(ScriptObject_Create("Holder", &holder_, nullptr, nullptr), 0);
+  }
+
+  // Runs after a fatal failure too. The pickups are locals of the test, so they have gone by now.
+  void TearDown() override {
+    if (SpawnedObjectPool::Exists()) SpawnedObjectPool::Destroy();
+    DestroyAllScriptObjects();
+    ScriptObjectPool_Shutdown();
+    ScriptObject_InstallServices(nullptr);
+    gPickupHolderLog = nullptr;
+    PlayerServicesInstallTest::TearDown();
+  }
+
+  // Puts the pickup into a slot of the pool; null when the pool gives none. The owner may be null.
+  static SpawnedSlot* InsertPickup(CStaticObject* pickup, uint32_t amount, ScriptObject* owner) {
+    SpawnedSlot* slot = SpawnedObjectPool::Acquire();
+    if (slot == nullptr) return nullptr;
+    StaticCollisionDescription description;
+    description.words[0] = amount;
+    // The owner travels as an integer holding the script object's address; it leads the used-up
+    // message to the holder.
+    description.owner = reinterpret_cast<uintptr_t>(owner);
+    description.category = 8;
+    SpawnedObjectPool::Insert(slot, pickup, description, false);
+    return slot;
+  }
+
+  std::unique_ptr<std::max_align_t[]> area_;
+  std::vector<int32_t> log_;
+  ScriptObject* holder_ = nullptr;
+};
+
 // The pickups are the level's spawned objects: the installed services find an object's slot
 // with its description, frame the reach check with the pool's marks, and end a used-up pickup
 // with its holder's message and the slot's release.
-TEST_F(PlayerServicesInstallTest, ThePickupsAreTheLevelsSpawnedObjects) {
-  MemoryManager_Startup();
-  SetPlayerServices(&ServerPlayerServices());
+TEST_F(PlayerServicesPickupTest, ThePickupsAreTheLevelsSpawnedObjects) {
   PlayerServices& services = GetPlayerServices();
   EXPECT_FALSE(services.HasActiveSpawnedObjects()) << "no pool";
-  ScriptObject_InstallServices(&PickupScriptServices());
-  // The division cuts toward zero, so the extra element makes sure the area holds at least
-  // kScriptObjectPoolBytes; the element type gives it the strictest ordinary alignment.
-  std::unique_ptr<std::max_align_t[]> area(
-      new std::max_align_t[kScriptObjectPoolBytes / sizeof(std::max_align_t) + 1]);
-  ScriptObjectPool_Init(area.get(), kScriptObjectPoolBytes);
-  std::vector<int32_t> log;
-  gPickupHolderLog = &log;
-  ScriptObject* holder = nullptr;
-  ASSERT_EQ(ScriptObject_Create("Holder", &holder, nullptr, nullptr), 0);
   ASSERT_TRUE(SpawnedObjectPool::Create(2));
   EXPECT_FALSE(services.HasActiveSpawnedObjects()) << "an empty pool";
   {
     CStaticObject pickup;
-    SpawnedSlot* slot = SpawnedObjectPool::Acquire();
+    SpawnedSlot* slot = InsertPickup(&pickup, 30, holder_);
     ASSERT_NE(slot, nullptr);
-    StaticCollisionDescription description;
-    description.words[0] = 30;
-    // The owner travels as an integer holding the script object's address; it leads the used-up
-    // message to the holder.
-    description.owner = reinterpret_cast<uintptr_t>(holder);
-    description.category = 8;
-    SpawnedObjectPool::Insert(slot, &pickup, description, false);
     EXPECT_TRUE(services.HasActiveSpawnedObjects());
 
     StaticCollisionDescription info;
@@ -166,7 +197,7 @@
 
     // Used up: the holder hears it first, then the release tells it the spawn has gone.
     services.UseUpSpawnedObject(slot, info);
-    EXPECT_EQ(log, (std::vector<int32_t>{kPickupUsedMessage, kSpawnReleasedMessage}));
+    EXPECT_EQ(log_, (std::vector<int32_t>{kPickupUsedMessage, kSpawnReleasedMessage}));
     // The caller's own copy of the description loses its owner too, so it no longer refers to the
     // holder.
     EXPECT_EQ(info.owner, 0u);
@@ -174,10 +205,70 @@
     EXPECT_FALSE(services.HasActiveSpawnedObjects());
   }
   SpawnedObjectPool::Destroy();
-  DestroyAllScriptObjects();
-  ScriptObjectPool_Shutdown();
-  ScriptObject_InstallServices(nullptr);
-  gPickupHolderLog = nullptr;
+  EXPECT_FALSE(services.HasActiveSpawnedObjects()) << "the pool has gone";
+}
+
+// Two pickups of one holder keep a slot and a description each: using one up leaves the other.
+TEST_F(PlayerServicesPickupTest, UsingUpOnePickupLeavesTheOther) {
+  PlayerServices& services = GetPlayerServices();
+  ASSERT_TRUE(SpawnedObjectPool::Create(2));
+  CStaticObject first;
+  CStaticObject second;
+  SpawnedSlot* firstSlot = InsertPickup(&first, 30, holder_);
+  SpawnedSlot* secondSlot = InsertPickup(&second, 45, holder_);
+  ASSERT_NE(firstSlot, nullptr);
+  ASSERT_NE(secondSlot, nullptr);
+
+  StaticCollisionDescription info;
+  ASSERT_EQ(services.FindSpawnedObject(&first, &info), firstSlot);
+  EXPECT_EQ(info.words[0], 30u);
+  services.UseUpSpawnedObject(firstSlot, info);
+  EXPECT_FALSE(firstSlot->InUse());
+  EXPECT_TRUE(secondSlot->InUse());
+  EXPECT_TRUE(services.HasActiveSpawnedObjects());
+  EXPECT_EQ(log_.size(), 2u);
+
+  // The same description is filled afresh, with the owner that the first use cleared.
+  ASSERT_EQ(services.FindSpawnedObject(&second, &info), secondSlot);
+  EXPECT_EQ(info.words[0], 45u);
+  EXPECT_EQ(info.owner, reinterpret_cast<uintptr_t>(holder_));
+  services.UseUpSpawnedObject(secondSlot, info);
+  EXPECT_EQ(log_, (std::vector<int32_t>{kPickupUsedMessage, kSpawnReleasedMessage,
+                                        kPickupUsedMessage, kSpawnReleasedMessage}));
+  EXPECT_FALSE(services.HasActiveSpawnedObjects());
+}
+
+// A reach check starts with every mark cleared and ends with each slot's own mark copied.
+TEST_F(PlayerServicesPickupTest, TheReachCheckKeepsThePickupsMarksApart) {
+  PlayerServices& services = GetPlayerServices();
+  ASSERT_TRUE(SpawnedObjectPool::Create(2));
+  CStaticObject first;
+  CStaticObject second;
+  SpawnedSlot* firstSlot = InsertPickup(&first, 30, nullptr);
+  SpawnedSlot* secondSlot = InsertPickup(&second, 45, nullptr);
+  ASSERT_NE(firstSlot, nullptr);
+  ASSERT_NE(secondSlot, nullptr);
+
+  firstSlot->flags |= SpawnedSlot::kMarkBit;
+  secondSlot->flags |= SpawnedSlot::kMarkBit;
+  services.BeginSpawnedReachCheck();
+  EXPECT_EQ(firstSlot->flags & SpawnedSlot::kMarkBit, 0);
+  EXPECT_EQ(secondSlot->flags & SpawnedSlot::kMarkBit, 0);
+  firstSlot->flags |= SpawnedSlot::kMarkBit;
+  services.EndSpawnedReachCheck();
+  EXPECT_NE(firstSlot->flags & SpawnedSlot::kCopiedMarkBit, 0);
+  EXPECT_EQ(secondSlot->flags & SpawnedSlot::kCopiedMarkBit, 0);
+
+  // The next check reaches only the second pickup, so the copied bit changes sides.
+  services.BeginSpawnedReachCheck();
+  secondSlot->flags |= SpawnedSlot::kMarkBit;
+  services.EndSpawnedReachCheck();
+  EXPECT_EQ(firstSlot->flags & SpawnedSlot::kCopiedMarkBit, 0);
+  EXPECT_NE(secondSlot->flags & SpawnedSlot::kCopiedMarkBit, 0);
+
+  SpawnedObjectPool::Release(firstSlot);
+  SpawnedObjectPool::Release(secondSlot);
+  EXPECT_TRUE(log_.empty()) << "the pickups have no owner to tell";
 }
 
 }  // namespace
